A run that is stopped partway can leave its hidden `.vorn-` temporary file in the user's folder. This happens on the quit key, a closed output pipe or an exceeded CPU limit, and also when SIGINT, SIGTERM or SIGHUP arrives just after the file is created. Please have the temporary file removed in these cases too, with the process still ending by the signal it received. In addition, a run started with one of these signals ignored, for example SIGHUP under nohup, should keep ignoring it instead of being ended by it.

The cleanup rests on a small record: `g_pending_temp` holds the path of the temporary file and `g_have_pending` says whether that path is valid. When a handled signal arrives, `on_signal` unlinks the recorded path if the flag is set, restores the default action and raises the signal again. That design is sound, but it only works if the handler is installed for the signal in question and the record is already filled in when the signal arrives. Both conditions fail in ordinary use.

The first failure is coverage. `install_output_cleanup` installs `on_signal` for SIGINT, SIGTERM and SIGHUP only. SIGQUIT, SIGPIPE and SIGXCPU also end a process by default, and nothing here handles them. If the output folder is `/data` and the pending file is `/data/.vorn-a1B2c3`, pressing the quit key ends the process without running `on_signal`, and the file stays. SIGPIPE does the same when the reader of a pipe has gone away and the program writes to that pipe.

The second failure is a window in `output_create`. `mkostemp` creates the file on disk, then the descriptor is checked, `out.temp_path` is assigned, and only then does `set_pending` record the name. If SIGINT arrives between the creation and the record, `g_have_pending` is still 0, so `on_signal` skips the `unlink` and the process ends. The window is short, but the leftover is a hidden file that the user is unlikely to notice.

The third problem goes the other way. The present installation replaces whatever action the process inherited. nohup starts a program with SIGHUP ignored precisely so that it survives the loss of the terminal, yet `sigaction(SIGHUP, &sa, nullptr)` turns that into a handler that ends the run. Adding more signals without respecting this would make it worse: a parent that ignores SIGPIPE gets a failed write today, and it would suddenly get a dead process.

I could close the window by reordering statements, but no order works with `mkostemp`. The name is known only once the call has returned, and by then the file exists. Choosing a name myself and recording it before opening would mean rebuilding the retry loop of `mkostemp`, and the handler could then unlink a file that belongs to another process if the name were already taken. Blocking the signals across the two steps is simpler and has neither defect.

So I want a small scoped object, `SignalHold`, that blocks the cleanup signals with `sigprocmask` in its constructor and restores the previous mask in its destructor. A blocked signal is not lost; the kernel keeps it pending and delivers it once the mask is restored. Restoring the saved mask, rather than unblocking the whole set, matters because the parent may have started the process with one of these signals blocked, and that state should survive.

A new helper, `create_pending`, then holds the signals, calls `mkostemp` and calls `set_pending` if the descriptor is valid. With a SIGINT that arrives right after `/data/.vorn-a1B2c3` is created, the signal now waits until the hold ends. At that point `g_have_pending` is 1 and the buffer holds the complete path, so `on_signal` unlinks the file and the process still ends by SIGINT. If `mkostemp` fails, nothing is recorded and `output_create` returns false as before.

The held section should stay this small. It covers one file creation and one copy into a fixed buffer, so Ctrl-C is not noticeably delayed on a local disk. Holding the signals for the whole life of an output would also close the window, but it would make a long run impossible to interrupt, which defeats the purpose of the handler. The assignment to `out.temp_path` can stay outside the hold, because the handler does not use that string.

`set_pending` itself needs little. Its comment explains that the order of the flag writes protects against a half-copied path. That is weaker than it sounds, because the flag is volatile but the buffer is not, so the compiler is free to move the copy relative to the flag. Under the hold, a cleanup signal cannot run the handler in the middle of the copy at all. The flag still has to drop first, so that a path longer than `PATH_MAX` leaves nothing recorded, and the comment should give that reason.

The set of signals belongs in one array, `kCleanupSignals`, because the hold and the installation must agree on it. If a signal had the handler but were missing from the hold, it would reopen the window for itself alone, and that is an easy mistake to make with two separate lists. The array holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXCPU. SIGXFSZ stays out, since it is deliberately ignored so that a size limit shows up as a write error.

I leave out SIGKILL because no process can catch it, and I leave out faults such as SIGSEGV because the record cannot be trusted after memory has been damaged. `on_signal` needs no new logic for the added signals. It calls only `unlink`, `signal` and `raise`, which are safe in a handler, and because it restores the default action, SIGQUIT can still produce a core file and SIGPIPE still appears as SIGPIPE in the status the parent reads.

For inherited actions, the installation asks `sigaction` for the current action of each signal and skips those set to `SIG_IGN`. Under nohup, SIGHUP therefore stays ignored, while SIGTERM at its default action gets the handler. This is a visible change for the three signals handled today. A non-interactive shell starts its background jobs with SIGINT ignored, so such a job will no longer end on SIGINT. That is the usual convention, and SIGTERM still ends the job unless it was ignored as well.

Nothing else in the program has to change. `output_create` and `install_output_cleanup` keep their signatures. The header's comment says the temporary file is removed on SIGINT, SIGTERM and SIGHUP; that stays true when those signals are not ignored, although it no longer names the full set, so it deserves an update at some point. `sigprocmask` is specified only for single-threaded processes. This program is probably single-threaded, which still has to be checked if threads are ever introduced.

A test should start an output, send SIGQUIT, SIGPIPE and SIGXCPU in separate runs, and check that no `.vorn-` file remains and that the wait status names the signal sent. Another should start the program with SIGHUP ignored, send SIGHUP, and check that the run completes. The tests must set the initial signal actions explicitly, because a test runner may pass on ignored ones. The creation window is hard to hit on purpose; blocking SIGINT inside a wrapped `mkostemp` would hide it, so raising SIGINT there just after the file is created is the useful check.

@@ -3,7 +3,10 @@
  * settles the final path and permissions, opens the temporary file and records it as pending; the
  * caller then writes through the stream and ends with output_commit or output_discard.
  * output_set_stamp reopens the file by its final path, so it belongs after a successful commit.
- * The signal handler and program_exit share the pending record and unlink what it names.
+ * The signal handler and program_exit share the pending record and unlink what it names. The
+ * handler serves the signals in kCleanupSignals, except any that were ignored when it was
+ * installed. Those signals are held back while a temporary file is created and recorded, so that
+ * none of them can fall between the two steps.
  */
 #include "platform/output_file.h"
 
@@ -24,14 +27,50 @@
 
 namespace {
 
+// The signals that remove the pending temporary file before they end the program. SIGXFSZ is not
+// among them, because install_output_cleanup ignores it. Faults such as SIGSEGV are left out too:
+// after one of them the pending record cannot be trusted.
+constexpr int kCleanupSignals[] = {
+    SIGHUP,   // the terminal went away
+    SIGINT,   // the interrupt key
+    SIGQUIT,  // the quit key
+    SIGPIPE,  // the reader of a pipe went away
+    SIGTERM,  // a polite request to end
+    SIGXCPU,  // the CPU time limit is used up
+};
+
+// Holds the cleanup signals back while it lives. One that arrives meanwhile stays pending in the
+// kernel and is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kCleanupSignals) sigaddset(&held, sig);
+    active_ = sigprocmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+
+  // The saved mask comes back as it was, so a signal that was blocked before stays blocked.
+  ~SignalHold() {
+    if (active_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool active_;
+};
+
 // The one pending temporary file, as a fixed C string so that a signal
 // handler can remove it without allocating.
 char g_pending_temp[PATH_MAX + 1];
 volatile sig_atomic_t g_have_pending = 0;
 
 void set_pending(const std::string& path) {
-  // The flag drops before the copy and rises after it, so a signal in between never unlinks a
-  // half-copied path.
+  // Call this under a SignalHold, so that on_signal never sees a half-copied path. The flag drops
+  // first so that a path too long for the buffer leaves nothing recorded.
   g_have_pending = 0;
   if (path.size() > PATH_MAX) return;
   std::memcpy(g_pending_temp, path.c_str(), path.size() + 1);
@@ -40,10 +79,23 @@
 
 void clear_pending() { g_have_pending = 0; }
 
+// Creates the temporary file from the template in path and records it as pending. mkostemp
+// overwrites the X's in place, so path then holds the real name. Returns the open descriptor, or
+// -1 with nothing recorded.
+int create_pending(std::string& path) {
+  // The name is known only once the file exists. A signal between the creation and the record
+  // would leave the file behind, so it has to wait until both are done.
+  SignalHold hold;
+  int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) set_pending(path);
+  return fd;
+}
+
+// Runs for the signals in kCleanupSignals and calls only functions that are safe in a handler.
 void on_signal(int sig) {
   if (g_have_pending) unlink(g_pending_temp);
   // With the default action back, the raised signal ends the process as that signal, which the
-  // parent can see in its status.
+  // parent can see in its status. SIGQUIT and SIGXCPU can still leave a core file this way.
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -86,13 +138,11 @@
     out.replaced_mode = static_cast<int>(creation_mode());
   }
 
-  // The same directory keeps the later rename within one file system. mkostemp overwrites the X's
-  // in place, so temp then holds the real name.
+  // The same directory keeps the later rename within one file system.
   std::string temp = directory + "/.vorn-XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  int fd = create_pending(temp);
   if (fd < 0) return false;
   out.temp_path = temp;
-  set_pending(temp);
   out_attach(out.stream, fd);
   return true;
 }
@@ -141,9 +191,13 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (int sig : kCleanupSignals) {
+    // Whoever started the program with a signal ignored wants it to survive that signal: nohup
+    // does so with SIGHUP. Such a signal ends nothing, so it needs no cleanup either.
+    struct sigaction inherited;
+    if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
   // A file-size limit then shows as a write error, reported and cleaned up.
   signal(SIGXFSZ, SIG_IGN);
 }
